SubImage_test.cpp never checks that a mipmap level above 0 can be uploaded to, copied into or read back. The helper that reads 2D textures back is fixed to level 0, so a texture class that ignored its level argument, or measured rectangles against level 0, could go unnoticed. Please cover the smaller levels of mipmapped textures: uploads to lines, 2D textures and boxes, copies from the read framebuffer, and reads with row padding. Rectangles that fit level 0 but not the level named must be refused, and neighbouring levels should keep their texels.

The gap starts in the fixture's helper. `read` sizes its buffer from `texture.width(0)` and `texture.height(0)` and passes a literal 0 as the level to `getPixelData`. Any expectation that goes through it is therefore an expectation about level 0, whatever the test did before. A 2D test that uploaded to level 1 would have no convenient way to look at the result.

This matters because the level is an argument of `subImage`, `copyTexSubImage` and `getPixelData`, and the bounds check depends on it. An implementation can take the level, confirm that it exists, and then compare the rectangle with the size of level 0. It can also pass 0 to OpenGL by mistake. If only level 0 is ever filled and read, both mistakes look exactly like correct behaviour.

The first step is to let `read` take a level that defaults to 0. Existing calls then keep their meaning and need no rewriting, and one helper serves all the 2D cases. I make the parameter `unsigned` because `width` and `height` take an unsigned level, and cast it once for `getPixelData`, which takes an `int`. A second helper just for smaller levels would repeat the same three statements.

The difference shows on a 6x5 luminance texture with mipmaps. Today `read` returns 30 bytes for it, all from level 0, and there is nothing to ask for otherwise. With level 1 named, it allocates 3 times 2 bytes and returns 6. Because vectors are compared as a whole, a wrong `width(1)` or `height(1)` also shows up as a length mismatch, so the level sizes need no separate expectations.

For 2D uploads I choose 6x5 deliberately. Its levels are 6x5, 3x2 and 1x1, so both odd and even sizes get halved and rounded down. Level 1 also has rows of 3 bytes, which are sheared if the unpack alignment is not 1. The three levels receive 1 to 30, 101 to 106 and 201, ranges that do not overlap, so texels that land in the wrong level are easy to recognise.

A full upload does not prove that the offsets are honoured on a smaller level, so a 2x1 rectangle at (1,1) of level 1 follows. It covers indices 4 and 5, and the expected level becomes 101, 102, 103, 104, 51, 52. Levels 0 and 2 are read afterwards and must still hold what they were given. If the level argument were dropped, the rectangle would damage level 0 and that comparison would fail.

The order of the uploads is worth some care. The `Texture2D` constructor promises that the levels down to one pixel are allocated, and says nothing about whether writing level 0 could refresh them. I therefore fill from level 0 downwards and never write level 0 after a smaller level. The tests then pin the upload itself and do not quietly depend on a promise that the class does not make.

Refusals need rectangles that separate the two possible bounds. A 1x1 rectangle at (3,0) ends at column 4, which is inside the 6 columns of level 0 but outside the 3 columns of level 1. A check against level 0 would accept it, while the documented one throws "The rectangle lies outside the texture". Every rectangle in the new table has this property, and each goes through both `subImage` and `copyTexSubImage`, because the copy is documented to throw as the upload does.

The same test keeps the boundary honest from the other side. An empty rectangle at (3,2), the far corner of level 1, is accepted, while level 3 does not exist and gives "The level does not exist" for uploading, copying and reading. Level 1 is filled before the refusals and read after them, so a call that throws only after it has touched the texture is caught too.

The line in `UploadsLines` already has mipmaps, since its constructor receives `true`, so I extend that test instead of making another texture. Level 1 has 2 texels. It receives 0.5 and -8, and then the existing value 7 overwrites the second one, so it must read 0.5 and 7. Level 0 is read again and must still be -1.5, 0, 7 and 1000.25. A texel at x = 2 of level 1 is refused although level 0 has one there. The reads use `glGetTexImage` directly, as the test does already.

Boxes get a test of their own with a 4x2x6 texture, whose levels are 4x2x6, 2x1x3 and 1x1x1. Depth is the largest size here, so the number of levels follows from it, and a class that halves only width and height would be found out. Texel (1,0,1) of level 1 lies at index 1 + 1*2 = 3, and only that byte changes to 99. Rows of 2 bytes would be padded on reading under a pack alignment of 4, so the reading lambda sets alignment 1 and puts 4 back.

For the copy, the source is a 3x2 RGBA texture attached to a framebuffer, and the destination is a 4x4 texture with mipmaps. Source texel (2,0) starts at byte 8 and holds 9 to 12. It goes to texel (1,1) of level 1, which starts at byte 12, so the offsets on the two sides differ and cannot be swapped unnoticed. Source texel (1,1), holding 17 to 20, fills the single texel of level 2. Level 0 is compared as well. The framebuffer is attached before the destination is bound, so the copy finds its texture bound even if attaching disturbs the binding.

Reading with padding deserves a case because the stride has to follow the level's own width. Level 1 of a 6x4 texture has rows of 3 bytes, which alignment 4 pads to 4. The second row starts at byte 4 and 7 bytes are enough. The byte between the rows keeps its 0xEE fill. Level 0 rows would be 6 bytes padded to 8, so a read of the wrong level cannot produce the same picture. The 1x1 level needs only one byte even with alignment 8, as no padding follows the last row.

All of these expectations come from what the texture headers document, and no library code has to change for them. What still has to be checked is that the software or hardware driver behind the tests leaves padding bytes alone at smaller levels, as it probably does for level 0. I leave float formats on smaller 2D levels out, since the level and the channel type are separate arguments and the line already covers floats on level 1.

@@ -37,11 +37,13 @@
 
 class SubImage : public ORVO::Test::GLTest {
 protected:
-    // Reads level 0 with alignment 1, so rows are packed with no padding. The buffer size
+    // Reads a whole level with alignment 1, so rows are packed with no padding. The buffer size
     // width*height*channels assumes one byte per channel.
-    static std::vector<unsigned char> read(OGL::Texture2 const& texture, Texture::Format format) {
-        std::vector<unsigned char> aRead(texture.width(0) * texture.height(0) * Texture::Channels(format));
-        texture.getPixelData(aRead.data(), 0, format, eBytes, 1);
+    static std::vector<unsigned char> read(OGL::Texture2 const& texture, Texture::Format format,
+                                           unsigned level = 0) {
+        std::vector<unsigned char> aRead(texture.width(level) * texture.height(level) *
+                                         Texture::Channels(format));
+        texture.getPixelData(aRead.data(), static_cast<int>(level), format, eBytes, 1);
         return aRead;
     }
 };
@@ -111,6 +113,28 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The levels of a 6x5 texture are 6x5, 3x2 and 1x1 texels: sizes are halved and rounded down. The
+// values of the levels (1..30, 101..106 and 201) do not overlap, so texels in the wrong level show.
+TEST_F(SubImage, UploadsIntoEachLevel) {
+    OGL::Texture2D texture(Texture::INTERNAL_FORMAT_LUMINANCE8, 6, 5, true, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    auto const aBase = bytes(30);
+    auto const aHalf = bytes(6, 101);
+    auto const aLast = bytes(1, 201);
+    texture.subImage(0, 0, 0, 6, 5, Texture::FORMAT_LUMINANCE, eBytes, aBase.data(), {});
+    texture.subImage(1, 0, 0, 3, 2, Texture::FORMAT_LUMINANCE, eBytes, aHalf.data(), {});
+    texture.subImage(2, 0, 0, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, aLast.data(), {});
+    EXPECT_EQ(aHalf, read(texture, Texture::FORMAT_LUMINANCE, 1));
+    // A 2x1 rectangle at (1,1) of level 1 fills indices 4 and 5. The other levels stay as they are.
+    auto const aPatch = bytes(2, 51);
+    texture.subImage(1, 1, 1, 2, 1, Texture::FORMAT_LUMINANCE, eBytes, aPatch.data(), {});
+    EXPECT_EQ((std::vector<unsigned char>{101, 102, 103, 104, 51, 52}),
+              read(texture, Texture::FORMAT_LUMINANCE, 1));
+    EXPECT_EQ(aBase, read(texture, Texture::FORMAT_LUMINANCE));
+    EXPECT_EQ(aLast, read(texture, Texture::FORMAT_LUMINANCE, 2));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Offset 4 skips the first RGBA texel of the buffer, so the two texels read back are bytes 5..12.
 // The state capture shows that the unpack buffer binding is put back.
 TEST_F(SubImage, UploadsFromABufferAtAnOffset) {
@@ -176,6 +200,34 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Every rectangle here fits into level 0 (6x5) but not into the level that it names: level 1 is
+// 3x2 and level 2 is 1x1.
+TEST_F(SubImage, MeasuresRectanglesAgainstTheirLevel) {
+    OGL::Texture2D texture(Texture::INTERNAL_FORMAT_LUMINANCE8, 6, 5, true, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    auto const aPixels = bytes(30);
+    texture.subImage(1, 0, 0, 3, 2, Texture::FORMAT_LUMINANCE, eBytes, aPixels.data(), {});
+    struct Row {
+        int level, x, y;
+        std::size_t w, h;
+    };
+    for (Row const& r : {Row{1, 3, 0, 1, 1}, Row{1, 0, 2, 1, 1}, Row{1, 2, 0, 2, 1}, Row{1, 0, 1, 1, 2},
+                         Row{1, 0, 0, 6, 5}, Row{2, 1, 0, 1, 1}, Row{2, 0, 0, 1, 2}}) {
+        ORVO_EXPECT_PARAMETER(texture.subImage(r.level, r.x, r.y, r.w, r.h, Texture::FORMAT_LUMINANCE, eBytes,
+                                               aPixels.data(), {}),
+                              pOutside);
+        ORVO_EXPECT_PARAMETER(texture.copyTexSubImage(r.level, r.x, r.y, 0, 0, r.w, r.h), pOutside);
+    }
+    // An empty rectangle at the far corner of level 1 is accepted. Level 2 is the last level.
+    texture.subImage(1, 3, 2, 0, 0, Texture::FORMAT_LUMINANCE, eBytes, aPixels.data(), {});
+    ORVO_EXPECT_PARAMETER(
+        texture.subImage(3, 0, 0, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, aPixels.data(), {}), pNoLevel);
+    ORVO_EXPECT_PARAMETER(texture.copyTexSubImage(3, 0, 0, 0, 0, 1, 1), pNoLevel);
+    ORVO_EXPECT_PARAMETER(texture.getPixelData(nullptr, 3, Texture::FORMAT_LUMINANCE, eBytes, 1), pNoLevel);
+    EXPECT_EQ(bytes(6), read(texture, Texture::FORMAT_LUMINANCE, 1));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(SubImage, UploadsLines) {
     // The second upload overwrites only element 2. The result is read back with glGetTexImage, so
     // that reading does not depend on the code under test.
@@ -188,6 +240,17 @@
     std::array<float, 4> aRead{};
     glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_FLOAT, aRead.data());
     EXPECT_EQ((std::array<float, 4>{-1.5F, 0.0F, 7.0F, 1000.25F}), aRead);
+    // Level 1 has 2 texels, of which the second is overwritten. Level 0 keeps its values.
+    constexpr std::array<float, 2> aHalf{0.5F, -8.0F};
+    line.subImage(1, 0, 2, Texture::FORMAT_LUMINANCE, Texture::TYPE_FLOAT, aHalf.data(), {});
+    line.subImage(1, 1, 1, Texture::FORMAT_LUMINANCE, Texture::TYPE_FLOAT, aOne.data(), {});
+    std::array<float, 2> aReadHalf{};
+    glGetTexImage(GL_TEXTURE_1D, 1, GL_LUMINANCE, GL_FLOAT, aReadHalf.data());
+    EXPECT_EQ((std::array<float, 2>{0.5F, 7.0F}), aReadHalf);
+    glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_FLOAT, aRead.data());
+    EXPECT_EQ((std::array<float, 4>{-1.5F, 0.0F, 7.0F, 1000.25F}), aRead);
+    ORVO_EXPECT_PARAMETER(
+        line.subImage(1, 2, 1, Texture::FORMAT_LUMINANCE, Texture::TYPE_FLOAT, aOne.data(), {}), pOutside);
     ORVO_EXPECT_PARAMETER(
         line.subImage(0, 4, 1, Texture::FORMAT_LUMINANCE, Texture::TYPE_FLOAT, aOne.data(), {}), pOutside);
     // Level 1 exists here but is narrower than 3 texels, so the message is the one for rectangles,
@@ -234,6 +297,36 @@
     glBindTexture(GL_TEXTURE_3D, 0);
 }
 
+// The levels of a 4x2x6 box are 4x2x6, 2x1x3 and 1x1x1 texels, so the depth is halved as well.
+TEST_F(SubImage, UploadsIntoALevelOfABox) {
+    OGL::Texture3D box(Texture::INTERNAL_FORMAT_LUMINANCE8, 4, 2, 6, true);
+    glBindTexture(GL_TEXTURE_3D, box.objectID());
+    auto const readLevel = [](GLint level, std::size_t n) {
+        std::vector<unsigned char> aRead(n);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, level, GL_LUMINANCE, GL_UNSIGNED_BYTE, aRead.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return aRead;
+    };
+    auto const aBase = bytes(48);
+    auto const aHalf = bytes(6, 101);
+    constexpr unsigned char nOne = 99;
+    box.subImage(0, 0, 0, 0, 4, 2, 6, Texture::FORMAT_LUMINANCE, eBytes, aBase.data(), {});
+    box.subImage(1, 0, 0, 0, 2, 1, 3, Texture::FORMAT_LUMINANCE, eBytes, aHalf.data(), {});
+    // Texel (1,0,1) of level 1 is at index 1 + 0*2 + 1*2 = 3.
+    box.subImage(1, 1, 0, 1, 1, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, &nOne, {});
+    EXPECT_EQ((std::vector<unsigned char>{101, 102, 103, 99, 105, 106}), readLevel(1, 6));
+    EXPECT_EQ(aBase, readLevel(0, 48));
+    // Each texel exists in level 0 but is one past an edge of level 1 (x = 2, y = 1, z = 3).
+    ORVO_EXPECT_PARAMETER(box.subImage(1, 2, 0, 0, 1, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, &nOne, {}),
+                          pOutside);
+    ORVO_EXPECT_PARAMETER(box.subImage(1, 0, 1, 0, 1, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, &nOne, {}),
+                          pOutside);
+    ORVO_EXPECT_PARAMETER(box.subImage(1, 0, 0, 3, 1, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, &nOne, {}),
+                          pOutside);
+    glBindTexture(GL_TEXTURE_3D, 0);
+}
+
 TEST_F(SubImage, CopiesFromTheReadFramebuffer) {
     auto aSource = bytes(3 * 2 * 4);
     OGL::Texture2D source(Texture::INTERNAL_FORMAT_RGBA8, 3, 2, false, aSource.data());
@@ -260,6 +353,32 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Levels 1 and 2 of the 4x4 destination are 2x2 and 1x1 texels.
+TEST_F(SubImage, CopiesIntoALevel) {
+    auto aSource = bytes(3 * 2 * 4);
+    OGL::Texture2D source(Texture::INTERNAL_FORMAT_RGBA8, 3, 2, false, aSource.data());
+    OGL::Texture2D destination(Texture::INTERNAL_FORMAT_RGBA8, 4, 4, true, nullptr);
+    OGL::Framebuffer framebuffer;
+    framebuffer.bind();
+    framebuffer.attach(&source, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, destination.objectID());
+    auto const aBase = bytes(64, 101);
+    std::vector<unsigned char> const aZero(16, 0);
+    destination.subImage(0, 0, 0, 4, 4, Texture::FORMAT_RGBA, eBytes, aBase.data(), {});
+    destination.subImage(1, 0, 0, 2, 2, Texture::FORMAT_RGBA, eBytes, aZero.data(), {});
+    // Source texel (2,0), at byte 8, goes to texel (1,1) of level 1, at byte 12. Source texel (1,1),
+    // at byte 16, fills level 2.
+    destination.copyTexSubImage(1, 1, 1, 2, 0, 1, 1);
+    destination.copyTexSubImage(2, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12}),
+              read(destination, Texture::FORMAT_RGBA, 1));
+    EXPECT_EQ(bytes(4, 17), read(destination, Texture::FORMAT_RGBA, 2));
+    EXPECT_EQ(aBase, read(destination, Texture::FORMAT_RGBA));
+    framebuffer.detach(&source, 0);
+    framebuffer.unbind();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(SubImage, ReadsWithTheAlignmentGiven) {
     auto aPixels = bytes(6);
     OGL::Texture2D texture(Texture::INTERNAL_FORMAT_LUMINANCE8, 3, 2, false, aPixels.data());
@@ -281,6 +400,23 @@
         ORVO_EXPECT_OGL(texture.getPixelData(aRead.data(), 0, Texture::FORMAT_LUMINANCE, eBytes, 1),
                         "The texture could not be read (GL_OUT_OF_MEMORY)");
     }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Level 1 of a 6x4 texture is 3x2. Alignment 4 pads its 3-byte rows to 4 bytes, so row 1 starts at
+// byte 4 and 4+3 = 7 bytes are enough. The single texel of level 2 needs no padding at all.
+TEST_F(SubImage, ReadsALevelWithTheAlignmentGiven) {
+    OGL::Texture2D texture(Texture::INTERNAL_FORMAT_LUMINANCE8, 6, 4, true, nullptr);
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    auto const aPixels = bytes(6);
+    texture.subImage(1, 0, 0, 3, 2, Texture::FORMAT_LUMINANCE, eBytes, aPixels.data(), {});
+    texture.subImage(2, 0, 0, 1, 1, Texture::FORMAT_LUMINANCE, eBytes, aPixels.data(), {});
+    std::vector<unsigned char> aRead(7, 0xEE);
+    texture.getPixelData(aRead.data(), 1, Texture::FORMAT_LUMINANCE, eBytes, 4);
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 0xEE, 4, 5, 6}), aRead);
+    unsigned char nLast = 0xEE;
+    texture.getPixelData(&nLast, 2, Texture::FORMAT_LUMINANCE, eBytes, 8);
+    EXPECT_EQ(1, nLast);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
